The print form tests leave several boundaries of a run unchecked. The page range table looks only at the first sheet's row, and it has no single-page range and no last page beyond the end of the document. Please also cover these cases: documents whose rows exactly fill their last page, Space and Escape in the progress window during a preview, a page file that is missing or cut short, and a failed copy where no target existed. These boundaries are where an extra, lost or half-read page would slip through. Existing checks must stay, and the program itself must not change.

The range table gives four cases: 3 to 5, 3 to 0, 0 to 2 and 0 to 0. For each one the test compares the number of sheets and then looks for `firstSheetRow` on the first sheet. That pins down where a range begins, but the end of the range is covered only by the count. Nothing says which rows stand on the last sheet.

The case 3 to 5 shows the gap. Today it passes when the PDF has three sheets and the first one holds 行11. If the third sheet came from page 6 instead of page 5, the count would still be 3, the first row would still be 行11, and the test would stay green. With a last row in the table, the third sheet must contain 行25, and page 6, which holds rows 26 to 30, fails that check.

The expected last rows follow from the arithmetic that the comment already uses. Forty rows at five per page make eight pages, so page p starts with row 5(p-1)+1 and ends with row 5p. Page 2 ends with 行10, page 5 with 行25 and page 8 with 行40. I extend the comment to state the end of a page as well, because the new column rests on it. The trailing newline in the comparison is kept here too, although none of the forty rows has a longer number that begins with 行5.

Three more ranges belong in the same table. The range 1 to 1 gives one sheet with 行1 to 行5, and 8 to 8 gives one sheet with 行36 to 行40. In both, the first and last sheets are the same sheet, so one page has to satisfy both row checks. An off-by-one error at either end shows up as a wrong count or a wrong row.

The range 7 to 20 is the one closest to invalid input, because the document has only eight pages. A user can easily type a last page that is too large. The run should then simply end with the document: two sheets, beginning with 行31 and ending with 行40. I leave out a first page beyond the end. The header only describes 0 as open, so what such a run prints is something I would have to guess, and a test should not settle that by accident.

The next boundary is a document whose rows exactly fill its last page. The row walk in `TestDocument` goes on while rows are left, so five rows should give one page and ten rows two. A page break taken one row too early would give five rows a trailing page with only a head, 行5 and a foot, and one taken too late would put a sixth row on the first page.

I pair the exact sizes with their neighbours: 1, 5, 6 and 10 rows. Five rows must give one page whose texts run from 見積書 through 行5 to 以上. Six rows must give two pages, the last holding just 見積書, 行6 and 以上. Comparing the complete text list of the last page, and not only the page count, also catches a row that is repeated or dropped at the break. The recorded preview suits this better than the printer, because it needs no PDF tools and gives the drawn texts directly.

For the progress window, the header documents that Space cancels while pages are recorded, and that Escape and the close box leave the run alone. Neither key is obvious from the other, since both reach the same window as key presses. Escape deserves its own case because a dialog normally closes on it, and here that would be the wrong outcome. A check that only tries cancelling keys cannot tell a window that obeys Space from one that stops on any key at all.

I use a table with the key, the page on which it is sent, the expected run state and the last page that starts. Space goes in on page 1, the earliest page where it can arrive, and the run must end as `kRunCancelled` with page 1 as the last page and no preview shown. Escape goes in on page 3 of the eight, and the run must reach page 8, end as `kRunActive` and show the preview.

I post the key to the window and do not call the form directly, so the key travels the route a user's key press takes. It is then handled when the run next processes events, probably between two rows of the same page. That is also why I do not send Space on the last page: the outcome there would depend more closely on when events are let through, and the test would gain little from it. I keep the button test beside it as it is, because a direct click is a different path.

For the page file, the reader promises an empty answer wherever no complete metafile stands. The lines before the empty-document test already check a position at the very end of the file. A page that begins properly but lacks its end is a harder case, because its header is intact and only its length goes past the end of the file. That is what a disk that fills up or an interrupted write would leave behind.

I build that case from a real run of twelve rows, which gives three pages, and then shorten the file by one byte. The third page must read as empty, while the second must still have exactly the length between its offset and the third page's offset, since the pages stand one after another without a separator. A position one byte into the second page must read as empty too. Cutting a genuine recording avoids writing metafile bytes by hand in the test. A missing file gets two short checks: `Open` returns false, and the reader does not count as open.

The copy test begins with a missing source and a target that already holds the word "previous". That shows an old file survives a failed copy, but it says nothing about a target that did not exist. An implementation that creates the target before it opens the source could leave an empty image file there, which a user might take for a finished one. I repeat the failing copy with a fresh name and require that no file of that name exists afterwards. This stands right after the first failure, where the missing source is already in play.

All of this stays within the test's own tools: `TestDocument`, `PageTexts`, the PDF helpers and the page file classes, plus Qt's static `QFile::resize`. No new include is needed. The existing cases and expectations remain, so the checks only become stricter. Each new expectation rests either on the row arithmetic or on what the headers promise. If one of them fails, the program disagrees with its own description, and that is the signal I want from these tests.

@@ -46,15 +46,18 @@
 
 TEST(PrintForm, PrinterPageRangeGivesOnlyTheRangeSheets) {
     if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
-    struct Case { int first, last, sheets; const char* firstSheetRow; };
-    // The 40 rows of TestDocument(40) fill 8 pages of 5 rows, so page p starts with row 5(p-1)+1,
-    // page 3 with 行11. A first page of 0 means from page 1 and a last page of 0 to the end: 3 to 0
-    // gives pages 3 to 8, 6 sheets.
+    struct Case { int first, last, sheets; const char* firstSheetRow; const char* lastSheetRow; };
+    // The 40 rows of TestDocument(40) fill 8 pages of 5 rows, so page p starts with row 5(p-1)+1
+    // and ends with row 5p, page 3 with 行11 and 行15. A first page of 0 means from page 1 and a
+    // last page of 0 to the end: 3 to 0 gives pages 3 to 8, 6 sheets.
     const Case cases[] = {
-        {3, 5, 3, "行11"},  // pages 3 to 5 of 8
-        {3, 0, 6, "行11"},  // from page 3: no blank sheets before it
-        {0, 2, 2, "行1"},
-        {0, 0, 8, "行1"},
+        {3, 5, 3, "行11", "行25"},  // pages 3 to 5 of 8
+        {3, 0, 6, "行11", "行40"},  // from page 3: no blank sheets before it
+        {0, 2, 2, "行1", "行10"},
+        {0, 0, 8, "行1", "行40"},
+        {1, 1, 1, "行1", "行5"},    // the first page alone
+        {8, 8, 1, "行36", "行40"},  // the last page alone
+        {7, 20, 2, "行31", "行40"},  // a last page past the end: the run ends with the document
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
@@ -71,6 +74,9 @@
         EXPECT_TRUE(first.contains(QString::fromUtf8(c.firstSheetRow) + "\n"))
             << first.toStdString();
         EXPECT_TRUE(first.contains(QStringLiteral("見積書")));
+        const QString last = PdfPageText(doc.PdfFileName, c.sheets);
+        EXPECT_TRUE(last.contains(QString::fromUtf8(c.lastSheetRow) + "\n"))
+            << last.toStdString();
     }
 }
 
@@ -110,6 +116,27 @@
     EXPECT_TRUE(reader.PageAt(QFileInfo(doc.PageFileName).size()).isEmpty());
 }
 
+TEST(PrintForm, FullLastPageIsNotFollowedByAnEmptyOne) {
+    struct Case { int rows, pages; QStringList lastTexts; };
+    // Five rows fill a page: 5 and 10 rows end exactly with their last page, 1 and 6 rows leave a
+    // single row on it.
+    const Case cases[] = {
+        {1, 1, {"見積書", "行1", "以上"}},
+        {5, 1, {"見積書", "行1", "行2", "行3", "行4", "行5", "以上"}},
+        {6, 2, {"見積書", "行6", "以上"}},
+        {10, 2, {"見積書", "行6", "行7", "行8", "行9", "行10", "以上"}},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        TestDocument doc(c.rows);
+        doc.PrevFlg = true;
+        doc.PageFileName = dir.file("prv.dat");
+        doc.PrintMyReport();
+        ASSERT_EQ(doc.PreviewPages.size(), c.pages) << c.rows;
+        EXPECT_EQ(PageTexts(doc.PageFileName, doc.PreviewPages).last(), c.lastTexts) << c.rows;
+    }
+}
+
 TEST(PrintForm, EmptyDocumentGivesOneWhitePage) {
     test::ScratchDir dir;
     // With no rows, the preview still has one page at offset 0, holding no texts.
@@ -159,6 +186,33 @@
     EXPECT_FALSE(doc.PreviewShown);
     // The last progress text is page 3's: no page after it began, and the preview was not shown.
     EXPECT_EQ(messages.last(), QStringLiteral("現在 3 ﾍﾟｰｼﾞを処理中です。"));
+}
+
+TEST(PrintForm, SpaceCancelsThePreviewButEscapeDoesNot) {
+    struct Case { Qt::Key key; int page; PrintRunState tag; int lastPage; };
+    const Case cases[] = {
+        {Qt::Key_Space, 1, kRunCancelled, 1},  // already on the first page
+        {Qt::Key_Escape, 3, kRunActive, 8},    // the run goes on to its last page
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        TestDocument doc(40);
+        doc.PrevFlg = true;
+        doc.PageFileName = dir.file("prv.dat");
+        TFrmPMsg2 progress{QString()};
+        progress.PrtForm = &doc;
+        int pages = 0;
+        doc.OnPage = [&](int page) {
+            pages = page;
+            if (page == c.page)
+                QCoreApplication::postEvent(&progress,
+                                            new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+        };
+        doc.PrintMyReport();
+        EXPECT_EQ(doc.Tag, c.tag) << c.page;
+        EXPECT_EQ(pages, c.lastPage);
+        EXPECT_EQ(doc.PreviewShown, c.tag == kRunActive) << c.page;
+    }
 }
 
 TEST(PrintForm, CancelButtonStopsAPrinterRun) {
@@ -253,6 +307,29 @@
     doc.myCanvas = nullptr;
 }
 
+TEST(PageFile, ReaderGivesOnlyCompletePages) {
+    test::ScratchDir dir;
+    PageFileReader missing;
+    EXPECT_FALSE(missing.Open(dir.file("missing.dat")));
+    EXPECT_FALSE(missing.IsOpen());
+
+    TestDocument doc(12);
+    doc.PrevFlg = true;
+    doc.PageFileName = dir.file("prv.dat");
+    doc.PrintMyReport();
+    ASSERT_EQ(doc.PreviewPages.size(), 3);
+    const qint64 second = doc.PreviewPages[1].toLongLong();
+    const qint64 third = doc.PreviewPages[2].toLongLong();
+    // Without its last byte the file holds two complete pages and a third that is cut short.
+    ASSERT_TRUE(QFile::resize(doc.PageFileName, QFileInfo(doc.PageFileName).size() - 1));
+    PageFileReader reader;
+    ASSERT_TRUE(reader.Open(doc.PageFileName));
+    EXPECT_EQ(reader.PageAt(second).size(), third - second);
+    EXPECT_TRUE(reader.PageAt(third).isEmpty());
+    // No metafile begins one byte into a page.
+    EXPECT_TRUE(reader.PageAt(second + 1).isEmpty());
+}
+
 TEST(PageFile, CopyReplacesTheTargetOnlyWhenComplete) {
     test::ScratchDir dir;
     const QString target = dir.file("out.emf");
@@ -264,6 +341,10 @@
     // A missing source fails with a message and leaves the target's old bytes in place.
     EXPECT_FALSE(CopyPageFile(dir.file("missing.dat"), target, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Where no target was before, the failed copy leaves none behind.
+    const QString fresh = dir.file("fresh.emf");
+    EXPECT_FALSE(CopyPageFile(dir.file("missing.dat"), fresh, &error));
+    EXPECT_FALSE(QFile::exists(fresh));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "previous");
     old.close();
